On the settings page, a user can be asked to confirm forgetting a paired device while that device disappears from the pairings by some other route. The page keeps the question waiting, so the user is asked about a device that no longer exists. A device that changes its name meanwhile also leaves the old name in the question. The question should withdraw itself, removing nothing, once its device is no longer paired, and should show the current name while the device still is. Answering Forget or Cancel should work as before, with one change notification per answer.

The page keeps the id of the pairing whose removal awaits an answer in `forgetting_`, and `forgetTitle()` looks that id up among `model_.pairings()` each time it is read. The getter is therefore always correct at the moment of the call. The weakness is that nothing prompts a new call. The title property is notified by `forgettingChanged`, whereas the constructor's existing observers answer a change in the model with `rowsChanged` and do nothing else.

Suppose pairing "a1", named "iPad", is waiting for confirmation and the model then drops "a1". Today `rowsChanged` is emitted, `forgetting_` still holds "a1", and `forgetTitle()` would return an empty string if it were asked. A view bound to the title is not told to ask, so it probably goes on showing the question with "iPad" in it. Choosing Forget then calls `model_.forget` for an id that is already gone.

With the new behaviour, the same drop finds "a1" missing, clears `forgetting_` and emits `forgettingChanged` once. If "a1" is instead still there but now named "Kitchen iPad", the id stays and `forgettingChanged` makes the view read the title again, this time with the new name. If nothing is waiting, a pairings change emits no `forgettingChanged` at all.

The natural place is a second observer on `M::pairings`, separate from the loop that emits `rowsChanged`. That loop treats its fields alike, and a test for one particular field inside its lambda would blur that. The model's observers are told after the new value is stored, so the lookup sees the current pairings. The observer's id goes into `modelObservers_` with the others, so it should be released in the same way.

I considered having the view check the title and close the question when it is empty. That would not help by itself, because the title's notification is exactly what is missing. It would also move the rule about which removal is waiting out of the object that holds the id. Emitting `forgettingChanged` on every pairings change, without the lookup, would refresh the title but leave a question with an empty title standing, so the lookup is needed to separate the two outcomes.

Both the observer and `forgetTitle()` need to find a pairing by id, so I put that search in a small helper, `findPairing`, which returns a pointer or null. It compares `q(pairing.id)` with the id, exactly as the title's loop does now, so the title for a given state of the model does not change. `std::find_if` comes from `<algorithm>`, which is already included.

`closeForget` needs care, because removing a pairing is itself a pairings change. At present it calls `model_.forget` while `forgetting_` still holds the id. With the new observer in place, that call would come back into `closeForget(false)` from inside the removal and clear the id there. The outer call would then find the id empty and return, so the ordinary case would still give one signal. However, if a handler of that inner signal asked about another device, the outer call would wipe out the new question.

I avoid that by taking the id out of `forgetting_` with `std::exchange` before the removal and passing the saved copy to the model. The observer then finds nothing waiting and returns at once. `forgettingChanged` is still emitted after the removal, as it is today, so a listener that reads the pairings at that moment finds the removal already carried out. The early return for an empty id moves to the top, and it still means that a second close neither removes nor signals. `std::exchange` needs `<utility>`, which I include directly.

Two smaller cases remain. When the view closes its alert in response to the withdrawn question, it may well call `closeForget(false)` itself, and that call finds an empty id and does nothing. A change to some other device's pairing while a question is open makes the title be read again and return the same text. That is a spare notification, but avoiding it would mean storing the last title, which is not worth a new member. Whether the view copes with a repeated `forgettingChanged` while its alert is open still has to be checked, though a plain binding to the id should not react to an unchanged value.

A test should use a model whose pairings can be changed while the page exists. It should ask to forget "a1", make the model drop "a1", and expect an empty `forgetting()`, an empty title and one further `forgettingChanged`. A second case should rename "a1" and expect the id to stay and the title to carry the new name. A third should answer with `closeForget(true)` and expect the pairing gone and exactly one signal from the close, which pins down the order inside `closeForget`. A last case should change the pairings with nothing waiting and expect no `forgettingChanged`.

@@ -29,6 +29,7 @@
 #include "VelmoShared/Home/VelmoEnvironment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -39,6 +40,14 @@
   QStringList ids;
   for (const SettingsAgent& agent : agents) ids << q(agent.agent);
   return ids;
+}
+
+// The pairing with this id, or null when there is none. The pointer is into the given list, so it
+// holds only until the list changes.
+const Pairing* findPairing(const std::vector<Pairing>& pairings, const QString& id) {
+  const auto found =
+      std::find_if(pairings.begin(), pairings.end(), [&id](const Pairing& pairing) { return q(pairing.id) == id; });
+  return found == pairings.end() ? nullptr : &*found;
 }
 
 std::string introOf(SettingsSection section) {
@@ -109,6 +118,18 @@
   for (M field : {M::hub, M::bridge, M::pairings, M::livePush, M::soundsOn, M::incomingUpdate, M::updateCheck}) {
     modelObservers_.push_back(model_.observe(field, [this] { emit rowsChanged(); }));
   }
+  // A removal that waits for its answer follows the pairings too. When its pairing has gone by
+  // another route there is nothing left to confirm, so the question is withdrawn as by Cancel.
+  // While the pairing is there its name may have changed, and the title is notified by
+  // forgettingChanged, not by rowsChanged.
+  modelObservers_.push_back(model_.observe(M::pairings, [this] {
+    if (forgetting_.isEmpty()) return;
+    if (findPairing(model_.pairings(), forgetting_)) {
+      emit forgettingChanged();
+    } else {
+      closeForget(false);
+    }
+  }));
   using S = SetupModel::Field;
   // Observes the setup model's fields by number, from 0 up to connectReport. This relies on the
   // values being consecutive with connectReport as the last; a field placed after it would go
@@ -234,12 +255,11 @@
 }
 
 // Looks the name up among the current pairings, so the title is empty when no removal is waiting
-// or the pairing has gone in the meantime.
+// or the id is not paired. A change of the pairings while a removal waits emits forgettingChanged,
+// so the view reads the title again.
 QString SettingsPageFace::forgetTitle() const {
-  for (const Pairing& pairing : model_.pairings()) {
-    if (q(pairing.id) == forgetting_) return q(MacL10n::forgetConfirmTitle(pairing.name));
-  }
-  return {};
+  const Pairing* pairing = findPairing(model_.pairings(), forgetting_);
+  return pairing ? q(MacL10n::forgetConfirmTitle(pairing->name)) : QString();
 }
 
 void SettingsPageFace::setNow(const QDateTime& now) {
@@ -330,11 +350,14 @@
 }
 
 void SettingsPageFace::closeForget(bool forget) {
-  // The removal runs while forgetting_ still holds the id; clearing first would lose it. A second
-  // close, or one with nothing waiting, finds the id empty and neither removes nor signals.
-  if (forget && !forgetting_.isEmpty()) model_.forget(forgetting_.toStdString());
+  // A second close, or one with nothing waiting, finds the id empty and neither removes nor
+  // signals.
   if (forgetting_.isEmpty()) return;
-  forgetting_.clear();
+  // The id is taken out before the removal: the removal changes the pairings, and their observer
+  // would otherwise close the same question from within this call. The signal comes after it, so
+  // whoever hears it finds the removal done.
+  const QString closing = std::exchange(forgetting_, QString());
+  if (forget) model_.forget(closing.toStdString());
   emit forgettingChanged();
 }
 
